The timed job queue promises more than its tests check. They print a drop of 130 consumed entries, but do not check the limit of 128 from both sides, nor whether several waiting jobs, posted out of due order, keep their order through a drop. They do not ask for the wait time of an overdue job, or post an immediate job while delayed ones are overdue. The ids the tests compare also say nothing about a job's event, kind or function. Please cover these cases, so that a mistake in one of them fails a test. Existing checks stay as they are.

The tests compare jobs by id: the id travels in the argument pointer, and TakeAll turns the pointers back into ids. That makes order checks short, but it also hides everything else about a job. If the queue lost the event or mixed up the kind, a comparison of ids would still succeed. The queue's header says that TakeDue copies the head job into the caller's ThreadJob, and the manager presumably needs the function, kind and event as much as the argument, so I want one test that reads the job directly.

The larger gap concerns the consumed entries at the front. The header promises to drop them once more than 127 have gathered, and the comment in the test says that fewer than 128 stay where they are. The drop that is checked removes 130 entries, with the text "Remove 130 elements from Queue (QstdR=82 QstdW=83)". A limit that had slipped to "more than 129" would still drop those 130 entries and pass that check. Only runs of 127 and 128 consumed entries tell the right limit from its neighbours.

I can work out both sides by hand. With 127 immediate jobs taken and one delayed job behind them, the read index is 127 and the write index is 128. Another insertion must print nothing, keep the read index at 127 and move the write index to 129. With 128 jobs taken, the indexes are 128 and 129, which print in hex as 80 and 81. The expected text is therefore "Remove 128 elements from Queue (QstdR=80 QstdW=81)", after which the read index is 0 and the write index is 2. In both cases I give the extra job a delay of 200, so that it falls due after the waiting job with a delay of 100. That keeps the index arithmetic free of any reordering at the head.

The second part of the drop is the order of what remains. The header says that entries are chained by relative index distances, so that moving a block keeps the chain intact. The 130-entry case has only one job waiting at the moment of the drop, so no link between waiting jobs has to survive the move. I want three jobs waiting there, posted with delays 300, 100 and 200, so that posting order and due order differ. A fourth job with delay 150 then triggers the drop and has to find its place between two of them.

For that case the expected results follow from the base tick of 5000. The wait at 5000 is 100, the jobs due by 5150 are 100 and 150, and those due by 5300 are 200 and 300. The write index is 4 after the drop, because three waiting jobs and the new one are all that is left. I check this index rather than the printed text, since the boundary case already pins the message. If the links were damaged, the ids would come out in another order or some would be missing.

Wait times have a similar hole. In the first test WaitTime is asked at 1200, where 300 ticks remain, and then the jobs are taken at 2000, which is 500 ticks late. Nothing asks for the wait at that late tick while the jobs are still queued. The header promises 0 when the head is due, whereas a plain unsigned subtraction of 1500 - 2000 would give 4294966796 and leave the manager asleep for weeks. Checks at 1499, 1500 and 2000 expect 1, 0 and 0. In the wrap test, job 1 is still queued after tick 1, so I also expect a wait of 0xFF there, since that job is due at 0x100.

Lateness also matters for the order. The header puts jobs without delay ahead of delayed ones, and says nothing about an exception for overdue ones. With jobs due at 1100 and 1050, and two immediate jobs posted at 2000, the order at tick 2000 has to be the two immediate jobs first, then the one due at 1050, then the one due at 1100. A job posted at 2000 with a delay of 100 stays queued until 2100, which shows that a late drain does not sweep it along.

Both kinds of drop test need the same preparation, so I give them a small helper, ConsumeInFront. It posts the immediate jobs first and the delayed ones after them, then takes the immediate ones. Posting in that order matters, because the consumed entries then sit at the front of the array. Each delayed job uses its delay as its id, so an expected list such as 100, 150 reads directly as due order. The alternative is to repeat the loops in each test, but then the count that makes the difference would be harder to spot.

For the job's fields I start from a value-initialized ThreadJob and post a worker job with a non-null event, Noop and a non-null argument. Every field then has to change for the checks to pass. FEvent is only forward-declared in the job header, so I use the address of a local int as the event pointer. It is only compared, and I do not expect the queue to touch it, because setting the event is the manager thread's job according to that header.

I leave out the case where the array cannot grow, because provoking a failed allocation would need a hook that the queue does not offer. The expectations rest on the header's promises and on the existing checks, and the queue itself needs no change. The existing 130-entry check gains a look at the read index, which must be 0 when two jobs are queued and the write index is 2. The comment at the top also has to mention the helper and the one test that does not go through ids.

@@ -2,7 +2,9 @@
  * Drives the timed job queue with tick values the tests pass in, so no real time has to go by. A
  * job's id travels in its argument pointer; TakeAll drains what is due at a tick and turns the
  * pointers back into ids, so one comparison checks both which jobs came out and their order. Jobs
- * not yet due stay queued, which lets a test step the tick forward through the same queue.
+ * not yet due stay queued, which lets a test step the tick forward through the same queue. The ids
+ * leave out the other fields of a job, so one test takes a job directly and looks at them.
+ * ConsumeInFront prepares a queue for the tests that drop consumed entries.
  */
 #include "service/threads/TimedJobQueue.h"
 
@@ -27,6 +29,14 @@
 
 using Ids = std::vector<intptr_t>;
 
+// Posts count immediate jobs at now, then one job per delay with the delay as its id, and takes the
+// immediate ones. That leaves count consumed entries in front of the waiting jobs.
+void ConsumeInFront(TimedJobQueue& q, intptr_t count, const std::vector<u32>& delays, u32 now) {
+    for (intptr_t i = 0; i < count; i++) EXPECT_TRUE(q.Insert(Job(i), 0, now));
+    for (u32 delay : delays) EXPECT_TRUE(q.Insert(Job(delay), delay, now));
+    EXPECT_EQ(TakeAll(q, now).size(), static_cast<size_t>(count));
+}
+
 TEST(TimedJobQueue, ImmediateJobsInOrderThenByDueTimeNewerFirst) {
     TimedJobQueue q(nullptr);
     EXPECT_EQ(q.WaitTime(1000), INFINITE);
@@ -43,6 +53,9 @@
     EXPECT_EQ(TakeAll(q, 1100), Ids{5});
     // Jobs 2 and 4 are due at 1000 + 500 = 1500, so 300 ticks remain at 1200.
     EXPECT_EQ(q.WaitTime(1200), 300u);
+    EXPECT_EQ(q.WaitTime(1499), 1u);
+    EXPECT_EQ(q.WaitTime(1500), 0u);
+    EXPECT_EQ(q.WaitTime(2000), 0u);  // overdue: still 0
     EXPECT_EQ(TakeAll(q, 2000), (Ids{4, 2}));
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.WaitTime(2000), INFINITE);
@@ -60,6 +73,7 @@
     EXPECT_EQ(q.WaitTime(0xFFFFFFFFu), 2u);
     EXPECT_EQ(TakeAll(q, 0), Ids{});
     EXPECT_EQ(TakeAll(q, 1), Ids{2});
+    EXPECT_EQ(q.WaitTime(1), 0xFFu);
     EXPECT_EQ(TakeAll(q, 0x100), Ids{1});
 }
 
@@ -78,6 +92,7 @@
     // and the new job makes the write index 2.
     EXPECT_EQ(out, "Remove 130 elements from Queue (QstdR=82 QstdW=83)\n");
     EXPECT_EQ(q.WriteIndex(), 2u);
+    EXPECT_EQ(q.ReadIndex(), 0u);
     EXPECT_EQ(TakeAll(q, 5100), (Ids{1001, 1000}));
 
     // Fewer than 128 consumed entries stay where they are.
@@ -92,4 +107,63 @@
     EXPECT_EQ(TakeAll(q, 6000), Ids{7});
 }
 
+TEST(TimedJobQueue, ConsumedEntriesAreDroppedFrom128On) {
+    TimedJobQueue below(nullptr);
+    ConsumeInFront(below, 127, {100}, 5000);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(below.Insert(Job(200), 200, 5000));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(below.ReadIndex(), 127u);
+    EXPECT_EQ(below.WriteIndex(), 129u);
+    EXPECT_EQ(TakeAll(below, 5200), (Ids{100, 200}));
+
+    TimedJobQueue at(nullptr);
+    ConsumeInFront(at, 128, {100}, 5000);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(at.Insert(Job(200), 200, 5000));
+    // 128 read is 80 in hex, 129 written is 81.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Remove 128 elements from Queue (QstdR=80 QstdW=81)\n");
+    EXPECT_EQ(at.ReadIndex(), 0u);
+    EXPECT_EQ(at.WriteIndex(), 2u);
+    EXPECT_EQ(TakeAll(at, 5200), (Ids{100, 200}));
+}
+
+TEST(TimedJobQueue, DroppingKeepsTheOrderOfWaitingJobs) {
+    TimedJobQueue q(nullptr);
+    // The waiting jobs are posted out of due order, so their links have to survive the move.
+    ConsumeInFront(q, 130, {300, 100, 200}, 5000);
+    EXPECT_TRUE(q.Insert(Job(150), 150, 5000));
+    EXPECT_EQ(q.WriteIndex(), 4u);
+    EXPECT_EQ(q.WaitTime(5000), 100u);
+    EXPECT_EQ(TakeAll(q, 5150), (Ids{100, 150}));
+    EXPECT_EQ(TakeAll(q, 5300), (Ids{200, 300}));
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(TimedJobQueue, ImmediateJobsGoBeforeOverdueOnes) {
+    TimedJobQueue q(nullptr);
+    q.Insert(Job(1), 100, 1000);
+    q.Insert(Job(2), 50, 1000);
+    // Jobs 1 and 2 are long overdue when these are posted.
+    q.Insert(Job(3), 0, 2000);
+    q.Insert(Job(4), 0, 2000);
+    q.Insert(Job(5), 100, 2000);
+    EXPECT_EQ(TakeAll(q, 2000), (Ids{3, 4, 2, 1}));
+    EXPECT_EQ(TakeAll(q, 2100), Ids{5});
+}
+
+TEST(TimedJobQueue, JobComesOutWithItsFields) {
+    TimedJobQueue q(nullptr);
+    int marker = 0;
+    FEvent* const event = reinterpret_cast<FEvent*>(&marker);  // only compared, never used
+    EXPECT_TRUE(q.Insert(ThreadJob{event, kJobOnWorker, Noop, &marker}, 0, 1000));
+    ThreadJob out{};
+    ASSERT_TRUE(q.TakeDue(1000, &out));
+    EXPECT_TRUE(out.done == event);
+    EXPECT_TRUE(out.kind == kJobOnWorker);
+    EXPECT_TRUE(out.function == Noop);
+    EXPECT_TRUE(out.argument == &marker);
+}
+
 } // namespace
